The archive-road test for empty texts only sends a text that has never held words. A person more often reaches an empty text by deleting what was typed, and may then style it again, yet none of those states takes any road. Cover them: the style of deleted words, the style of the last words when several were typed and deleted, and a style given after the deletion must each survive every road. On the far side, all typed characters should be checked, not just the first, and deleting them should leave the style in place.

The purpose of this test is stated in its opening comment: every road that carries a page's objects through their archive keeps the style of an empty text for the words typed into it. The roads named there are the copy of an object and of a page, the output page copy, the clipboard, and a project saved as a project, as a template and by an autosave.

The text that takes those roads is always in the same state. After the shape gets its rectangle, the test calls setTypingAttributes on the first text view and then takes the road. The text storage never receives a character before the copy is made, so "empty" here means only "never written".

That is the narrowest meaning of the word. In KXText, the typing attributes follow the first character while the text has words, so that a text whose words are all deleted keeps their style. An archive keeps those attributes for an empty text. A text that had words and lost them therefore gets its style through storage edits, and not through a direct call on the view. The present test never exercises that route together with a road.

A concrete case shows the gap. Suppose words are typed in a centred style with line spacing 2 and deleted, and the empty text is then styled right-aligned with line spacing 6. The right result on the far side is line spacing 6. If a road brought back line spacing 2 because something still remembered the deleted words, the present test would pass, since its text has no deleted words to remember. With the new case, the comparison of currentAttributes on the copy fails and the trace names the road.

The far side has a smaller gap of the same kind. After typing "Typed", the test reads only attributesAt(0). If the style reached the "T" and the other four characters had different attributes, that check would still succeed. Comparing the whole attributed string with one built from the same word and the style catches this, because the wrong text would have more than one run. The stronger comparison includes the old one, so nothing is lost by replacing it.

The structure follows from wanting several starting states and one set of roads. I turn the part that defines and runs the roads into a member of the fixture, expectStyleOnEveryRoad, which takes the expected style and a function that prepares the text. Defining it outside the class keeps the road table and the loop at their present indentation, so that part of the code stays as it reads today.

I considered a second loop over states inside the single test. It would nest the checks one level deeper, and an ASSERT in the first state would also stop all the later states. Separate tests report each state under its own name. A value-parameterised suite would do that too, but it would change the full name of the existing test. I want EveryArchiveRoadKeepsTheStyleOfAnEmptyText to keep its name and meaning, so it becomes a short test that calls the shared member.

The style has to move out of the test body so that all the tests can use it, and it becomes the free function boldStyle with the values it has now. Beside it goes otherStyle, which uses another font size, colour, underline, stroke width, alignment and line spacing. If the two styles shared some of these values, a mix-up between them could be partly hidden. Because both start from KXText::defaultAttributes, the fields that neither sets still take part in the whole-value comparison.

Two small helpers describe what a person does. styleEmptyText is the call the test already makes on the first view. typeAndDelete styles the text, types a word, checks that the word really has the style, then sets an empty string and checks that the text is empty. The check in the middle matters: without it, a word typed in the wrong style could go unnoticed, and the case would not have the history its name promises.

I delete the words with setString and an empty QString, because setString is how the test already types into the copy. KXText also has undoReplacement, which could put differently styled characters in directly. It registers on the page's undo manager, however, and undo is a separate concern that I do not want mixed into this test.

The shared member also checks the text after the preparation and before the road: it must be empty and its currentAttributes must equal the expected style. Both are ASSERTs, because taking a road with a wrong starting state says nothing about the road. If the model itself lost the style on deletion, the failure would appear at this point and not look like an archiving fault. For the existing case this is a new check as well, and it should hold, since the copy is already compared with the same style.

The four tests then differ only in their preparation. The first styles a text that never had words. The second types and deletes words in the bold style. The third types and deletes in the other style and then styles the empty text in the bold one, so the later style must win. The fourth types and deletes twice, first in the other style and then in the bold one, so the last words must win. The third and fourth look alike but reach the bold style differently: in the third it is set on the empty text and carried away directly, while in the fourth words have been typed in it and deleted before the road.

On the far side I add one more step after the typing check. The copy is emptied again, and it must report the same style as when it arrived. For the "Typed" example, this means right alignment and line spacing 6 on arrival, on all five characters, and again once they are gone. The present lines stop at the first of those five characters. This step shows that a copy is as usable as the text it came from, and not merely correct once.

The cost is that every road now runs four times, including the three that write files. That seems acceptable, because the pages hold a single small shape. All the expectations follow from what KXText promises about its typing attributes, so no product code has to change. The opening comment gains a sentence that says which kinds of empty text are covered, since its present wording does not tell them apart.

@@ -1,6 +1,7 @@
 // Every road that carries a page's objects through their archive keeps the style of an empty text for the
 // words typed into it: the copy of an object and of a page, the page copy that export, printing and sharing
 // render, the clipboard's data, and a project saved as a project, as a template and by an autosave, then read.
+// The text may never have had words, or may have lost them all, and may have been styled again since then.
 #include "project_test_support.h"
 
 #include "document/graph_pasteboard.h"
@@ -19,6 +20,27 @@
 // the style on the far side.
 class EmptyTextRoadsTest : public ProjectTest {
 protected:
+    // Brings the new, empty text of a shape on a page into the state that takes the roads.
+    using Prepare = std::function<void(KXAdvancedText&)>;
+
+    // Takes a text prepared this way through every road. Each copy must arrive empty and in the style,
+    // and must give that style to the words typed into it.
+    void expectStyleOnEveryRoad(const kx::TextAttributes& style, const Prepare& prepare);
+
+    // As the text inspector styles an empty text.
+    static void styleEmptyText(KXAdvancedText& text, const kx::TextAttributes& style) {
+        text.textViews().front()->setTypingAttributes(style);
+    }
+
+    // Types a word in the style into an empty text and deletes it again.
+    static void typeAndDelete(KXAdvancedText& text, const kx::TextAttributes& style) {
+        styleEmptyText(text, style);
+        text.setString(QStringLiteral("Deleted"));
+        EXPECT_EQ(text.textStorage().attributedString().attributesAt(0), style);
+        text.setString(QString());
+        EXPECT_TRUE(text.isEmpty());
+    }
+
     // The text of the only object of a project's first page, read back from its package.
     static std::shared_ptr<KXGraph> readBack(const QString& path) {
         // Returns null when the package cannot be opened or its first page has no objects; the
@@ -32,7 +54,8 @@
     }
 };
 
-TEST_F(EmptyTextRoadsTest, EveryArchiveRoadKeepsTheStyleOfAnEmptyText) {
+// The style that every road is expected to keep.
+kx::TextAttributes boldStyle() {
     // Starts from the defaults so every field left unset still takes part in the whole-value
     // comparisons below.
     kx::TextAttributes style = KXText::defaultAttributes();
@@ -45,7 +68,25 @@
     paragraph.alignment = kx::TextAlignment::Right;
     paragraph.lineSpacing = 6;
     style.paragraphStyle = paragraph;
+    return style;
+}
 
+// A style with another value in each field that boldStyle sets, for words that must leave no trace.
+kx::TextAttributes otherStyle() {
+    kx::TextAttributes style = KXText::defaultAttributes();
+    style.font = kx::Font::withFamily(QStringLiteral("DejaVu Serif"), QStringLiteral("Bold"), 24);
+    style.foregroundColor = kx::Color::srgb(0.1, 0.2, 0.8);
+    style.strokeColor = style.foregroundColor;
+    style.underline = kx::kUnderlineDouble;
+    style.strokeWidth = 1;
+    kx::ParagraphStyle paragraph;
+    paragraph.alignment = kx::TextAlignment::Center;
+    paragraph.lineSpacing = 2;
+    style.paragraphStyle = paragraph;
+    return style;
+}
+
+void EmptyTextRoadsTest::expectStyleOnEveryRoad(const kx::TextAttributes& style, const Prepare& prepare) {
     // Each road takes the project and the shape and returns that road's copy of the shape, or null
     // when the copy fails.
     struct Road {
@@ -106,8 +147,10 @@
         shape->setRelativeRect({0.1, 0.1, 0.5, 0.2});
         // Safe downcast: the text was made as an advanced text two lines above.
         auto* text = static_cast<KXAdvancedText*>(shape->text());
-        // As the text inspector styles an empty text.
-        text->textViews().front()->setTypingAttributes(style);
+        prepare(*text);
+        // Checked before the road is taken, so that a failure after it is the road's own.
+        ASSERT_TRUE(text->isEmpty());
+        ASSERT_EQ(text->currentAttributes(), style);
 
         const std::shared_ptr<KXGraph> copy = road.copy(project, shape);
         // The reference dynamic_cast throws std::bad_cast if a road hands back something other
@@ -118,11 +161,39 @@
         // The copy must still be empty, so the style can live only in the typing attributes.
         ASSERT_TRUE(words && words->isEmpty());
         EXPECT_EQ(words->currentAttributes(), style);
-        // Typing into the copy must apply that style to the new characters, checked at the first
-        // one.
-        words->setString(QStringLiteral("Typed"));
-        EXPECT_EQ(words->textStorage().attributedString().attributesAt(0), style);
+        // Typing into the copy must apply that style to all of the new characters.
+        const QString typed = QStringLiteral("Typed");
+        words->setString(typed);
+        EXPECT_EQ(words->textStorage().attributedString(), kx::AttributedString(typed, style));
+        // Deleting them again must leave the copy in the style it arrived with.
+        words->setString(QString());
+        EXPECT_TRUE(words->isEmpty());
+        EXPECT_EQ(words->currentAttributes(), style);
     }
 }
 
+TEST_F(EmptyTextRoadsTest, EveryArchiveRoadKeepsTheStyleOfAnEmptyText) {
+    expectStyleOnEveryRoad(boldStyle(), [](KXAdvancedText& text) { styleEmptyText(text, boldStyle()); });
+}
+
+TEST_F(EmptyTextRoadsTest, EveryArchiveRoadKeepsTheStyleOfDeletedWords) {
+    expectStyleOnEveryRoad(boldStyle(), [](KXAdvancedText& text) { typeAndDelete(text, boldStyle()); });
+}
+
+// The style given to the emptied text counts, not the one its deleted words had.
+TEST_F(EmptyTextRoadsTest, EveryArchiveRoadKeepsAStyleGivenAfterTheWordsWereDeleted) {
+    expectStyleOnEveryRoad(boldStyle(), [](KXAdvancedText& text) {
+        typeAndDelete(text, otherStyle());
+        styleEmptyText(text, boldStyle());
+    });
+}
+
+// Of words typed and deleted in turn, the last ones leave their style.
+TEST_F(EmptyTextRoadsTest, EveryArchiveRoadKeepsTheStyleOfTheLastDeletedWords) {
+    expectStyleOnEveryRoad(boldStyle(), [](KXAdvancedText& text) {
+        typeAndDelete(text, otherStyle());
+        typeAndDelete(text, boldStyle());
+    });
+}
+
 }  // namespace
